`wipe --force` can leave the database half emptied. If deleting from one table fails, the tables handled before it are already empty and the later ones still hold their rows. Full-text or vector rows can then outlive the memories they belong to, and a memory saved by another process in the middle of a wipe can lose its full-text entry. A forced wipe should either clear everything it clears today or leave the database as it was and report the failure. The set of tables, the success message and the hint without `--force` stay as they are.

With `--force`, `cmd_wipe` takes the store's pool and calls `pool.execute` for `memories`, then `memories_fts`, then `vec_memories` when that table may be present, then `sessions` and `observations`. Each of those calls runs its statement in an implicit transaction of its own, so each delete is permanent as soon as its call returns. The comment above the deletes says as much: a throw from any of them stops the later ones. Nothing undoes the earlier ones.

That is bad here because of the order and of what the rows mean. `memories` goes first, and the tables that index it follow. The comment on the vector delete states the rule that matters: rowids are handed out again after a wipe, so no vector row may survive its memory. Once `memories` is empty, the present code keeps that rule only when the next two deletes succeed. If the second or third delete throws, the memories are gone and their index rows remain.

Take a database with three memories at rowids 1 to 3, each with a full-text row and a vector row. Suppose another process keeps the write lock long enough for `DELETE FROM memories_fts` to exceed the busy timeout. Today `memories` is then empty, while three full-text rows and three vector rows remain. The next saved memory can receive rowid 1 and be paired with the vector of a deleted text. Opening a store does drop orphaned vector rows, but a server that already has the database open may save before that happens, and once the rowid is taken the old vector row no longer looks orphaned.

A second problem needs no failure at all. Between the delete on `memories` and the delete on `memories_fts`, another writer can get in and save a memory. Its row survives, because `memories` has already been cleared, but its full-text row is removed by the next statement. The result is a memory that can be listed but that full-text search does not find.

Both problems have the same cause, so I want a single transaction around the whole wipe. Reordering the deletes so that the index tables go first would avoid surviving vectors, but a failure would then leave memories without index entries, and the interleaving with other writers would remain. Retrying a failed delete would not help with a permanent error such as a missing or damaged table.

A transaction belongs to one connection, and `pool.execute` borrows some connection for each call. Sending `BEGIN` through the pool could therefore open the transaction on one connection and run the deletes on another. I borrow one `Lease` with `acquire()` and run every statement of the wipe through it. The check for `vec_memories` has to move to that connection as well. If it still went through `pool.fetch_one`, it would need a second connection while the first is held, and it would read outside the transaction. A small helper, `has_vec_table`, prepares the same `sqlite_master` query on the borrowed connection, and its statement is finalised when the helper returns. The condition around it keeps its meaning: vectors are in use, or the extension is loaded and the table exists.

I start with `BEGIN IMMEDIATE` and not plain `BEGIN`. The immediate form asks for the write lock at once, so a busy database makes the wipe fail before it has deleted anything, and no other writer can slip in between two deletes. The cost is that other writers wait for the whole wipe instead of for one statement. For a command that empties the database this is a fair trade, and their own busy timeout still limits the wait.

For the failure path I use a small guard class, `WriteTransaction`, which rolls back in its destructor unless `commit()` has returned. That covers a throw from any delete, from the table check and from `COMMIT` itself. The destructor must not throw while another exception is on its way, so it swallows a failing `ROLLBACK`. SQLite may already have ended the transaction by itself after some errors, and in that case `ROLLBACK` fails harmlessly. The user should see the first error anyway. The guard is declared after the lease, so it is destroyed first, and the connection returns to the pool outside any transaction. If a rollback really did fail, the pool's health check treats a connection stuck in a transaction as unfit and closes it, which also discards the changes.

The success message comes after `commit()`. A caller who reads "All memories deleted." can therefore rely on all the deletes being in place together. Without `--force` the function returns before it touches the pool, exactly as today. An error still reaches the caller as the same exception, so the only visible difference on failure is that the data is still there.

A test can pin this down without any timing. Save one memory, drop the `observations` table, and call `cmd_wipe` with `force` set to true. The last delete throws in both versions. Under the present code the count of `memories` is 0 afterwards; under the new code it is 1, and its full-text row is still there. The test should then save another memory through the same store, which shows that the write lock was released.

The existing use of `cmd_wipe` in the maintenance tests should behave as before, because the statements and their order do not change when nothing fails. The description at the top of the source and the comment above the deletes both describe separate calls through the pool, so I rewrite them to describe one transaction on one borrowed connection.

@@ -1,10 +1,10 @@
 /*
  * Implements the memory commands for people as thin wrappers over Store. Each command builds its
  * arguments from the parsed command struct, calls one Store operation, and prints one formatted
- * line per result or a fixed message. Wipe is the exception: it runs raw deletes through the
- * store's SQL pool. split_comma_list turns the --tags and --files option text into vectors, and
- * the seed command reuses it. Store errors propagate as exceptions, so a success line is printed
- * only after the operation has returned.
+ * line per result or a fixed message. Wipe is the exception: it runs raw deletes in one
+ * transaction, on a connection borrowed from the store's SQL pool. split_comma_list turns the
+ * --tags and --files option text into vectors, and the seed command reuses it. Store errors
+ * propagate as exceptions, so a success line is printed only after the operation has returned.
  */
 #include "cli/memory.h"
 
@@ -12,9 +12,51 @@
 
 #include <fmt/format.h>
 
+#include "storage/sqlite/connection.h"
+#include "storage/sqlite/pool.h"
+#include "storage/sqlite/statement.h"
 #include "util/text.h"
 
 namespace quorvanel::cli::memory {
+
+namespace {
+
+// One write transaction on a borrowed connection. Unless commit() has returned, the destructor
+// rolls back, so a throw between two statements leaves the database as it was.
+class WriteTransaction {
+ public:
+  // IMMEDIATE takes the write lock at once: a busy database fails here, before any change, and no
+  // other writer gets in between two statements.
+  explicit WriteTransaction(storage::sqlite::Connection& conn) : conn_(conn) { conn_.execute("BEGIN IMMEDIATE"); }
+  ~WriteTransaction() {
+    if (committed_) return;
+    try {
+      conn_.execute("ROLLBACK");
+    } catch (...) {
+      // SQLite may have rolled back by itself already. The first failure is the one to report.
+    }
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  void commit() {
+    conn_.execute("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  storage::sqlite::Connection& conn_;
+  bool committed_ = false;
+};
+
+// Whether vec_memories exists, read on the given connection and so inside its transaction.
+bool has_vec_table(storage::sqlite::Connection& conn) {
+  storage::sqlite::Statement st =
+      conn.prepare("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='vec_memories'");
+  return st.step() && st.get<std::int64_t>(0) > 0;
+}
+
+}  // namespace
 
 std::vector<std::string> split_comma_list(const std::string& text) {
   std::vector<std::string> out;
@@ -91,20 +133,20 @@
     std::cout << "Use --force to confirm.\n";
     return;
   }
-  // Wipe bypasses the Store API and issues one execute call per table. A throw from any of them
-  // stops the later deletes.
-  storage::sqlite::Pool& pool = store.pool();
-  pool.execute("DELETE FROM memories");
-  pool.execute("DELETE FROM memories_fts");
+  // Wipe bypasses the Store API and issues one delete per table. All of them run on one connection
+  // in one transaction: a throw from any of them undoes the earlier deletes. The transaction is
+  // declared after the lease, so it has ended when the connection goes back to the pool.
+  storage::sqlite::Lease conn = store.pool().acquire();
+  WriteTransaction transaction(*conn);
+  conn->execute("DELETE FROM memories");
+  conn->execute("DELETE FROM memories_fts");
   // Rowids are handed out again after a wipe: no vector row may survive its memory.
-  if (store.vec_enabled() ||
-      (store.vec_extension_loaded() &&
-       pool.fetch_one("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='vec_memories'", {},
-                      [](const storage::sqlite::Row& r) { return r.get<std::int64_t>(0); }) > 0))
-    pool.execute("DELETE FROM vec_memories");
+  if (store.vec_enabled() || (store.vec_extension_loaded() && has_vec_table(*conn)))
+    conn->execute("DELETE FROM vec_memories");
   // Sessions and observations are cleared as well. No other table is touched here.
-  pool.execute("DELETE FROM sessions");
-  pool.execute("DELETE FROM observations");
+  conn->execute("DELETE FROM sessions");
+  conn->execute("DELETE FROM observations");
+  transaction.commit();
   std::cout << "All memories deleted.\n";
 }
 
